The visualization tests spell out the ten meter fields by hand twice: once to read the object under test and once to read the reference TStereoMeter. The two lists must agree in order, or the comparison fails for a reason unrelated to the meter. State that order and the ten-value type in one place, and keep what the tests check unchanged.

TVisualizationProbe::Meter returns the ten values from VUL to TPDR of a TVisualization as a std::array. The test that steps a TStereoMeter beside the object then builds `expected` by naming the same ten fields of `reference` again, in the same order. Nothing ties the two lists together except careful reading. The type std::array<int32_t, 10> is also written out three times: for the probe's return value, for kReset and for `expected`.

The cause is only the parameter type of Meter. TStereoMeter declares its values under the visualization's field names, so the expression that reads one can read the other. I therefore make Meter a member template over the meter type and call it for `reference` as well. It has to stay inside TVisualizationProbe, because TVisualization names that struct as a friend and keeps its fields private. A free function template would not get that access. An overload for TStereoMeter would compile, but it would keep the second list and merely move it. Comparing field by field would give up the single EXPECT_EQ on a whole state.

Take a reference with VUL at 3, VUR at 1 and the other fields at 0. Today the handwritten list gives {3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, and Probe::Meter(reference) gives the same array. Suppose someone later moves VUR ahead of VUL in the probe alone. With the present lines, an object holding those same values reads as {1, 3, ...} while `expected` stays {3, 1, ...}, so the test fails although both meters agree. With one list, both sides read {1, 3, ...} and the comparison still holds. A real difference, such as VUR at 2 in the object, still shows up as unequal arrays.

Sharing the list has one cost. If a field were left out or named twice there, both sides would miss it in the same way, whereas today a slip in only one list would probably show up as a mismatch. I accept this because the list is a single line of ten names that sits beside the alias for its type. The alias also gives kReset its type, so the reset state cannot drift to a different length. Value-initialisation still makes all its elements zero. The comment above the probe speaks only of the object's fields, so it has to mention the reference meter too.

The existing calls of the form Probe::Meter(*v) need no change, since the template argument is deduced as TVisualization and the result type is the same array as before. `expected` is still a copy taken after the six steps, so the later comparisons against it keep their meaning. I see no need for a new test: the comparison with the reference meter already uses the template with both types, and a missing or renamed field in either one stops the build.

@@ -16,12 +16,17 @@
 namespace bvm {
 
 // Reads the object's fields directly, so tests can check meter state, origin, size and canvas
-// binding that the interface itself never reports.
+// binding that the interface itself never reports. Meter reads a reference TStereoMeter as well,
+// which keeps the same ten values under the same names.
 struct TVisualizationProbe {
-    static std::array<int32_t, 10> Meter(const TVisualization& v) {
-        // The ten meter fields in one fixed order, so a whole state compares against kReset or a
-        // reference TStereoMeter in a single EXPECT_EQ.
-        return {v.VUL, v.VUR, v.PL, v.PR, v.TUL, v.TUR, v.TDL, v.TDR, v.TPDL, v.TPDR};
+    // A whole meter state, its values in the order Meter lists them.
+    using TMeterState = std::array<int32_t, 10>;
+
+    // The ten meter fields of a TVisualization or a TStereoMeter. The order is stated only here,
+    // so a whole state compares against kReset or a reference meter in a single EXPECT_EQ.
+    template <class TMeter>
+    static TMeterState Meter(const TMeter& m) {
+        return {m.VUL, m.VUR, m.PL, m.PR, m.TUL, m.TUR, m.TDL, m.TDR, m.TPDL, m.TPDR};
     }
     static TPoint Origin(const TVisualization& v) { return {v.OrgX, v.OrgY}; }
     static TPoint Size(const TVisualization& v) { return {v.FWidth, v.FHeight}; }
@@ -33,7 +38,7 @@
 
 using Probe = TVisualizationProbe;
 // Value-initialised to all zeros: the meter state expected after Initialize and before any Draw.
-constexpr std::array<int32_t, 10> kReset{};
+constexpr Probe::TMeterState kReset{};
 
 // A visualization as the host holds it.
 struct Visualization {
@@ -147,9 +152,7 @@
         v->Draw(target.Handle(), &loud);
         reference.Step(5.0f, 2.0f);
     }
-    const auto expected = std::array<int32_t, 10>{reference.VUL, reference.VUR, reference.PL,  reference.PR,
-                                                  reference.TUL, reference.TUR, reference.TDL, reference.TDR,
-                                                  reference.TPDL, reference.TPDR};
+    const auto expected = Probe::Meter(reference);
     EXPECT_EQ(Probe::Meter(*v), expected);
 
     // Resize and Click move nothing; a null device context or a null data record leaves the meter
